The vault benchmarks only time edits in a tab that answers once its change is stored. The window's own tab stores its changes in the background, and nothing here measures that path. We want to see how long the window is held up by one such edit over the 10,000-entry vault. We also want to see how long a run of quick edits takes until the store holds them all, and how many writes that run costs. Both figures must fail loudly when the store does not end up with the edits. A benchmark whose edit is refused should stop there instead of carrying on.

The edit benchmarks share `editOneEntry`, which changes one description through `VaultEntryOperations` and checks that the `updated` callback reported success. `BM_SaveAfterOneEdit` calls it on a tab in its default mode. By default a tab answers only once its change is stored, so the figure contains the write of the whole vault. That suits the owners that work this way, but the window's tab calls `setWritesInBackground(true)`. There the change shows at once, and the vault is sealed and stored on the app's thread pool.

Two different questions matter for that mode, and one number cannot answer both. The first is how long the window's thread is held before the edit shows. The second is how long it takes until the store has caught up. The second question becomes interesting when edits come faster than writes, because the repository runs one write and lets one wait, and later changes join the waiting one. I therefore want one benchmark for each question.

For the first question, `BM_EditTakenInBackground` times only `editOneEntry`. It then pauses the timer, calls `finishWrites()`, checks the store and resumes. Each edit thus starts with no write pending, and the wait for the pool stays out of the figure. The alternative is never to wait between iterations, but then the edits would pile onto a waiting write. The result would depend on how far the pool has got rather than on the cost of taking an edit.

For the second question, `BM_EditBurstInBackground` makes `state.range(0)` edits in a row and includes `finishWrites()` in the timed part. I register it with 1, 8 and 64 edits. The case of 1 is a lone edit until it is stored, so it needs no benchmark of its own. The larger cases show whether joining pays off. Items processed are set to iterations times edits, which gives a rate per edit that can be compared across the three sizes.

A time alone does not show how many writes a burst needed, so I also report a `writes` counter averaged over the iterations. I take it from the revision of the vault's key, which moves on by one with every write of the key. The fake store's `writeCount()` is an alternative, but it concerns the store as a whole, while the key's revision speaks only of the vault.

As an example, suppose the key stands at revision 5 before a burst of 8 edits. If the first edit's write runs and the other seven join the one that waits, the key ends at 7 and the burst cost two writes. If every edit got a write of its own, it would end at 13. Both outcomes are legitimate, because the pool's speed decides how much joins. The check therefore accepts any difference from 1 to 8 and refuses 0 or anything above 8. With a burst of 1, the same check demands exactly one write.

The checks matter because a background edit is reported as successful once it is taken, not once it is stored. The `stored` flag in `editOneEntry` therefore cannot prove that anything reached the store. In the single-edit benchmark I raise the expected revision by one per iteration and compare it after `finishWrites()`. After the burst loop I also look for the quoted text `"edited N"` of the last round in the stored vault. That catches a burst whose early changes land while its last one is lost.

The new loops also need to know whether an edit failed. `SkipWithError` marks the run as failed but does not leave a ranged `for` loop, and calling `PauseTiming()` on a run that is already skipped can trip an assertion inside Google Benchmark. So `editOneEntry` answers the flag it already computes, and its callers break when it is false. Reading the error state back from `benchmark::State` would work too, but the name of that accessor differs between library versions.

The two existing edit benchmarks gain from the same answer. Take a run of 100 iterations in which the third edit is refused. Under the present lines, `BM_SaveAfterOneEdit` records the error and still makes the other 97 edits. With the answer checked, it stops after the third. `BM_EditSeenByAnotherTab` stops at the same point, before it compares `reloads`, since a refused edit says nothing about the other tab. Its check that the count rose by exactly one stays as it is. When every edit succeeds, both loops do the same work as before, plus one branch.

A failed burst needs some care. The inner loop stops at the first refused edit, but `finishWrites()` still runs before the outer loop breaks. The repository is a singleton that outlives the `PlatformFixture`, so leaving with writes pending could carry their outcome into the next benchmark. The check of the stored text after the loop may then report a second error, but the library keeps the first message, which is the useful one.

Both new benchmarks use `UseRealTime()`. By default Google Benchmark chooses its iteration count from the CPU time of the benchmark's own thread. In the burst most of the work is probably on a pool thread while this one waits, so CPU time would understate the cost and demand far too many iterations. For the single edit, elapsed time is simply what the user experiences.

`BENCHMARK_MAIN()` creates no Qt application object. Background writes are heard on the event loop once they end, and their machinery probably relies on a `QCoreApplication`, as it has one in the app. I therefore write `main` out with the usual Google Benchmark calls and a `QCoreApplication` ahead of them. The benchmark flags and the exit code for unknown arguments stay the same. One possible side effect is that Qt adopts the environment's locale on Unix, which could change the decimal sign in console output. I accept that.

These benchmarks carry their own assertions, so no separate test is needed. What they pin down is one write for each lone edit, between one and N writes for a burst of N, and the last edit present in the store. I deliberately set no limit on the times or on how much a burst joins, because both depend on the machine. The comment at the top and the one on `editOneEntry` have to change too, since an edit no longer always includes the finished write.

@@ -3,10 +3,12 @@
 #include "core/vault/vault_repository.h"
 #include "platform_fixture.h"
 
+#include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
 // The vault tab over a vault of 10,000 entries in 200 categories: loading it newest first, storing
-// one edit, another tab following that edit, and asking for the document while nothing changed.
+// one edit, another tab following that edit, taking an edit whose write runs in the background,
+// storing a burst of such edits, and asking for the document while nothing changed.
 
 namespace {
 
@@ -53,8 +55,10 @@
     }
 }
 
-// One finished edit of a description: checks, the write of the whole vault, and the tab showing it.
-void editOneEntry(benchmark::State& state, VaultTabState& tab, int round)
+// One finished edit of a description: checks, the write of the whole vault (only its start when the
+// tab writes in the background), and the tab showing it. False when the edit was refused; the
+// benchmark is then marked as failed, and its loop has to end.
+bool editOneEntry(benchmark::State& state, VaultTabState& tab, int round)
 {
     const quint64 uid = tab.categories().at(round % kCategories).entries.at(round % 7).uid();
     VaultEntryChange change;
@@ -64,6 +68,7 @@
         uid, change, [](const VaultAnswer&) {}, [&](bool result) { stored = result; });
     if (!stored)
         state.SkipWithError("the edit was not stored");
+    return stored;
 }
 
 void BM_SaveAfterOneEdit(benchmark::State& state)
@@ -73,8 +78,10 @@
     VaultTabState tab(VaultRepository::instance());
     tab.load();
     int round = 0;
-    for (auto _ : state)
-        editOneEntry(state, tab, ++round);
+    for (auto _ : state) {
+        if (!editOneEntry(state, tab, ++round))
+            break;
+    }
 }
 
 // The edit as above while a second tab follows the repository: it has reloaded when the edit
@@ -92,10 +99,76 @@
     int round = 0;
     for (auto _ : state) {
         const int before = reloads;
-        editOneEntry(state, tab, ++round);
+        if (!editOneEntry(state, tab, ++round))
+            break;
         if (reloads != before + 1)
             state.SkipWithError("the other tab did not follow the edit");
     }
+}
+
+// An edit in a tab that writes in the background, as the window's does. Only the time until the tab
+// shows the edit counts, which is how long the window stands still; its write ends while the timer
+// is paused, so every edit finds no other write pending.
+void BM_EditTakenInBackground(benchmark::State& state)
+{
+    PlatformFixture platform;
+    FakeKeyValueStore& store = platform.keyValueStore();
+    store.setString(VaultDocument::kStorageKey, vaultText(-1));
+    VaultRepository& repository = VaultRepository::instance();
+    VaultTabState tab(repository);
+    tab.setWritesInBackground(true);
+    tab.load();
+    quint64 expected = store.keyRevision(VaultDocument::kStorageKey);
+    int round = 0;
+    for (auto _ : state) {
+        if (!editOneEntry(state, tab, ++round))
+            break;
+        state.PauseTiming();
+        repository.finishWrites();
+        if (store.keyRevision(VaultDocument::kStorageKey) != ++expected) {
+            state.SkipWithError("the edit did not reach the store in one write");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// As many edits in a row as the argument says, until the store holds them all. Edits made while a
+// write waits join it; the counter `writes` tells how many writes a burst took.
+void BM_EditBurstInBackground(benchmark::State& state)
+{
+    const int edits = static_cast<int>(state.range(0));
+    PlatformFixture platform;
+    FakeKeyValueStore& store = platform.keyValueStore();
+    store.setString(VaultDocument::kStorageKey, vaultText(-1));
+    VaultRepository& repository = VaultRepository::instance();
+    VaultTabState tab(repository);
+    tab.setWritesInBackground(true);
+    tab.load();
+    const quint64 first = store.keyRevision(VaultDocument::kStorageKey);
+    quint64 current = first;
+    int round = 0;
+    for (auto _ : state) {
+        bool taken = true;
+        for (int i = 0; taken && i < edits; ++i)
+            taken = editOneEntry(state, tab, ++round);
+        // Also after a refused edit: the repository outlives this benchmark's store.
+        repository.finishWrites();
+        if (!taken)
+            break;
+        const quint64 before = current;
+        current = store.keyRevision(VaultDocument::kStorageKey);
+        if (current == before || current - before > static_cast<quint64>(edits)) {
+            state.SkipWithError("the burst took no write or more writes than edits");
+            break;
+        }
+    }
+    const QString text = store.string(VaultDocument::kStorageKey).value_or(QString());
+    if (!text.contains(QStringLiteral("\"edited %1\"").arg(round)))
+        state.SkipWithError("the last edit is missing from the store");
+    state.SetItemsProcessed(state.iterations() * edits);
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(current - first), benchmark::Counter::kAvgIterations);
 }
 
 // What every screen does at each turn: ask for the document the store still holds.
@@ -117,6 +190,18 @@
 BENCHMARK(BM_LoadNewestFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterOneEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditSeenByAnotherTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditTakenInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditBurstInBackground)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocumentUnchanged)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with an application object, for the writes in the background.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
